The point-test fixture turns a mistyped device path into some other host path without a word. A test that asserts a file is absent then passes because it looks in the wrong place. We want the test to fail, with the path shown, when a device path is empty, does not start with a separator, or holds a control character left by a single backslash in a literal. The fixture should also confirm that the settings it saves lie where the tests look for them, and that a file written for a test holds the bytes given. Correct paths must map as they do today.

HostOf converts the device path to UTF-8, cuts off the first character whatever it is, turns backslashes into slashes and hands the rest to Host. It never checks that the first character is a separator. Read and Write take their host path from it, and tests call it directly, so a wrong path given to any of them becomes a different, plausible-looking host path.

The harm is greatest in negative checks. The store dialog tests assert that std::filesystem::exists(HostOf(kBlh)) is false, and the stakeout tests do the same with their own path. Such an assertion is true for a file the program did not write, and equally true for a path that never could have named the file. The constants in use are well formed, but nothing protects the next path someone types, and the mistake would show up as a passing test.

Two slips are easy to make. With L"Flash Disk\\Jobs\\x", where the leading backslash is missing, the present code drops the F and asks Host for "lash Disk/Jobs/x". With L"\\Flash Disk\\Jobs\ruvo", the compiler reads \r as a carriage return, so the relative path becomes "Flash Disk/Jobs", a carriage return and "uvo". Neither is reported. An empty path is different: substr(1) on an empty string throws std::out_of_range, which fails the test but does not say that a device path was the cause. Under the new code all three record a failure that prints the path and names its fault, while L"\\Flash Disk\\Jobs\\x" still becomes "Flash Disk/Jobs/x".

I put the rules in a small file-local function that returns a description of the fault, or empty text when there is none. HostOf is the right place to call it, because it is where the conversion happens. I accept a forward slash at the start as well as a backslash, since the present code maps such a path correctly and I have no reason to break it. I do not require the path to begin with \Flash Disk, because a test may legitimately look elsewhere under the device root. I also do not require the parent folder to exist, because tests pass HostOf to create_directories, and a missing folder is normal there.

HostOf returns a string, so it cannot use a fatal assertion. It uses ADD_FAILURE and still has to return something. Returning the root itself would be risky, because callers pass the result to std::filesystem::remove and similar functions. I return a fixed name under the root that no test should be using, so whatever the test does next stays away from its real files. PrintToString shows the path with its control characters escaped, which makes a stray carriage return visible in the message.

The same doubt applies to SetUp. It asserts that SaveSystemParams succeeds, but that alone does not show that the settings file is the one kIni names. If the two ever drifted apart, a test that finds nothing at kIni would prove nothing. Asserting is_regular_file(HostOf(kIni)) right after the save closes that gap. It should hold today, since the fixture's document uses the default job and SavedSettings reads that job's ruvo.ini back from the same folder.

Write has a related weakness: WriteHost returns void, so Write itself learns nothing about whether the bytes arrived. I read the host file back and compare it with the bytes. I keep the host path in a local variable and call ReadFile on it directly, because going through Read would call HostOf again and report a bad path twice. The comparison is an EXPECT_TRUE on equality with the path and the byte count in the message, so a large file does not flood the output.

Tests should pin down that each of the three faults records a failure and that a well-formed path with either leading separator records none. EXPECT_NONFATAL_FAILURE from gtest's spi header could do that in a separate test file. The existing tests already exercise the correct paths and the new check in SetUp.

@@ -2,8 +2,9 @@
  * A shared fixture for the measured-point tests: it prepares a job folder and saved settings on
  * top of the coordinate-system fixture. It maps device paths under \Flash Disk onto the host
  * folder the tests use. Read, Write and Lines all go through HostOf, so every helper sees the same
- * file. Fix builds a fixed-solution survey record, and Tick advances the virtual clock, then
- * drains messages.
+ * file. HostOf fails the test when a path cannot name a device file, and Write when the file does
+ * not hold its bytes afterwards. Fix builds a fixed-solution survey record, and Tick advances the
+ * virtual clock, then drains messages.
  */
 #include "tests/app/points/PointsTest.h"
 
@@ -20,6 +21,22 @@
 
 namespace pointstest {
 
+namespace {
+
+// What keeps a path from naming a device file, as the end of a sentence about it; empty text when
+// nothing does. A mistyped path must not pass quietly: a test that expects no file there would
+// succeed for the wrong reason.
+std::string PathFault(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path[0] != '\\' && path[0] != '/') return "does not start with a separator";
+    // A single backslash in a literal makes "\ruvo" a carriage return and "uvo".
+    for (unsigned char c : path)
+        if (c < 0x20) return "holds a control character (a single backslash in the literal?)";
+    return {};
+}
+
+}  // namespace
+
 void PointsTest::SetUp() {
     CoordsysTest::SetUp();
     // A fatal failure in the base setup leaves nothing to build on, so the rest is skipped.
@@ -29,6 +46,9 @@
     Doc().m_strNextPointName = L"PT1";
     Doc().LoadCoordTransform();
     ASSERT_TRUE(Doc().SaveSystemParams());
+    // The settings must lie where kIni points, or a test that finds no file there proves nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(HostOf(kIni)))
+        << "no saved settings at " << HostOf(kIni);
 }
 
 SurveyRecord PointsTest::Fix(double x, double y, double h, double hrms, double vrms) {
@@ -62,9 +82,16 @@
 }
 
 std::string PointsTest::HostOf(LPCTSTR devicePath) const {
-    // Drops the leading backslash and turns the rest into a relative host path: \Flash Disk\Jobs\x
+    const std::string path = quorvel::ToUtf8(devicePath);
+    const std::string fault = PathFault(path);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "device path " << ::testing::PrintToString(path) << " " << fault;
+        // A name no test uses, so what the caller does next stays off the test's files and the root.
+        return Host("unusable device path");
+    }
+    // Drops the leading separator and turns the rest into a relative host path: \Flash Disk\Jobs\x
     // becomes Flash Disk/Jobs/x.
-    std::string relative = quorvel::ToUtf8(devicePath).substr(1);
+    std::string relative = path.substr(1);
     for (char& c : relative)
         if (c == '\\') c = '/';
     return Host(relative);
@@ -76,8 +103,12 @@
 
 void PointsTest::Write(LPCTSTR devicePath, const std::string& bytes) const {
     // WriteHost takes a path relative to the host root, so the prefix Host("") is cut off again.
-    std::string relative = HostOf(devicePath).substr(Host("").size());
+    const std::string host = HostOf(devicePath);
+    const std::string relative = host.substr(Host("").size());
     WriteHost(relative, bytes);
+    // Read back by the host path, so that a bad device path is reported once.
+    EXPECT_TRUE(quorvel::testing::ReadFile(host) == bytes)
+        << host << " does not hold the " << bytes.size() << " bytes written to it";
 }
 
 std::vector<std::string> PointsTest::Lines(LPCTSTR devicePath) const {
